AnimationCurve::Evaluate gives no dependable result for a NaN time, or for Loop and PingPong times that are infinite or overflow when measured from the first key. Infinite and overflowing times should hold the end value on their side, and NaN should give the first key's value, so animations stay predictable.

Evaluate passes the time through Wrap, returns an end value when the result is at or beyond the first or last key, and otherwise searches for the segment. The comment above the search assumes that the time is now strictly between those keys. NaN breaks that assumption, because both time <= keys_.front().time() and time >= keys_.back().time() are false for it. Wrap does not catch NaN either: it compares false with first and last, so the mode becomes Clamp and NaN is returned unchanged. The search then has no valid neighbouring keys to offer.

Infinite times only fail under the cyclic modes. With ClampForever, positive infinity already satisfies the comparison with the last key. With Loop or PingPong, Wrap hands an infinite time - first to Mathf::Repeat or Mathf::PingPong, which probably turn it into NaN, although their bodies still have to be checked. A finite time can end up the same way when subtracting first overflows a float. None of these times has a meaningful position within a cycle, so holding the end value on that side is the natural answer, and it matches what the clamping modes do.

I compute the offset once in Wrap and return the original time when the offset is not finite. Testing the offset rather than the time also covers the overflow case, and the existing end checks in Evaluate then pick the correct side. For NaN, I write the first end check as a negated greater-than. It agrees with the present <= for ordinary numbers, but it also accepts NaN, including any NaN that comes out of the wrapping itself. Returning NaN would be the alternative, but a single-key curve already answers its key's value for any time, so a value from the curve is more consistent.

Take the default line from (0, 0) to (1, 1) with both wrap modes set to Loop. Positive infinity currently goes into Repeat with a span of 1; afterwards it gives 1, and negative infinity gives 0. NaN currently gets past both end checks and afterwards gives 0. A time of 2.25 still passes the offset 2.25 to Repeat. Tests should pin down both infinities under Loop and PingPong, NaN, and an ordinary looped time.

@@ -55,11 +55,14 @@
   return Linear(timeStart, value, timeEnd, value);
 }
 
+// Any float is a valid time. An infinite one gives the end value on its side under every wrap mode,
+// and NaN gives the first key's value.
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
   if (keys_.size() == 1) return keys_.front().value();
   time = Wrap(time);
-  if (time <= keys_.front().time()) return keys_.front().value();
+  // Not written as <=, because every comparison with NaN is false and NaN has to stop here too.
+  if (!(time > keys_.front().time())) return keys_.front().value();
   if (time >= keys_.back().time()) return keys_.back().value();
   // The time now lies strictly between the first and last key, so next is neither begin nor end
   // and next - 1 is valid. Among keys sharing a time, the last one starts the segment.
@@ -72,11 +75,16 @@
   // A zero span would make Repeat divide by zero.
   if (span <= 0) return time;
   WrapMode mode = time < first ? preWrapMode_ : time > last ? postWrapMode_ : WrapMode::Clamp;
+  float offset = time - first;
+  // An infinite time has no position within a cycle, and neither has a finite one so far away that
+  // the subtraction overflows. Such a time stays outside the key range, where Evaluate holds the
+  // end value on its side.
+  if (!std::isfinite(offset)) return time;
   switch (mode) {
     case WrapMode::Loop:
-      return first + Mathf::Repeat(time - first, span);
+      return first + Mathf::Repeat(offset, span);
     case WrapMode::PingPong:
-      return first + Mathf::PingPong(time - first, span);
+      return first + Mathf::PingPong(offset, span);
     default:
       return time;  // Evaluate holds the end values
   }
